EachCheckStartsAfresh should fail when a check of the profile without Ports returns anything but the Ports finding. Today both checks of that profile are judged only by their number of messages, so a row left over from the preceding QORD check passes as the expected result.

The test reuses one message array across several calls of CheckProfile, and its purpose is to show that each run starts afresh. After both runs of the faulty profile it only compares messages.size() with 1. That comparison is weak in the later run, because the run of the other profile before it also ends with exactly one row, the one about QORD. A stale array and a correct one therefore have the same size.

Suppose that CheckProfile returns early after GetPluginInfo and leaves the array alone. The array still holds the row containing Describe "QORD", its size is 1, and the present comparison passes although the Ports fault is not reported again. If the comparison is instead against the expected place and text, that row fails, while a row at S1|Info|0|0|0 saying "LABEL Ports is not set. Ports is required." passes. The first run gains too: today any single message satisfies it, even one from an unrelated rule.

I use ExpectMessages, because it compares the number of messages, their places and their text fragments in one call, and it also checks the message id, the flag word and the severity prefix. A bare contains on messages[0].strText would need a size assertion before it and would say nothing about the place. Clearing the array between the runs would be wrong, since the test would then no longer see whether CheckProfile replaces old rows. The place has zeros for row and item type because the element is missing, so the message can only stand at the part; the program reports a missing Ports in this way elsewhere too.

Both runs must give the same result, so a single expected list serves them and they cannot drift apart. ExpectMessages raises its failure inside the helper, which would leave the two calls hard to tell apart, so I give each one a SCOPED_TRACE in its own block. The helper does not abort the test, just as EXPECT_EQ does not, so the following runs still execute after a mismatch. The final check of the clean profile needs no change, since an empty array cannot be confused with a leftover row.

@@ -336,7 +336,13 @@
 
     CCheckMessageArray messages;
     m_pPlugin->CheckProfile(&messages, faulty.Numbered());
-    EXPECT_EQ(messages.size(), 1);
+    // Both runs of this profile are held to the message itself. The run between them also ends
+    // with one row, so a count alone could not tell a new result from an old one.
+    const CExpected portsMissing{{"S1|Info|0|0|0", "LABEL Ports is not set. Ports is required."}};
+    {
+        SCOPED_TRACE("first run");
+        ExpectMessages(messages, portsMissing);
+    }
     // The information fault of the last run does not hold the QORD rule back.
     m_pPlugin->CheckProfile(&messages, other.Numbered());
     // A size of one also shows that the rows were replaced, as the earlier Ports message would
@@ -349,7 +355,11 @@
     _ST_CT_PLUGININFO info;
     m_pPlugin->GetPluginInfo(&info);
     m_pPlugin->CheckProfile(&messages, faulty.Numbered());
-    EXPECT_EQ(messages.size(), 1);
+    {
+        SCOPED_TRACE("run after the description");
+        // The QORD row of the run before must be gone, and the Ports row must be back.
+        ExpectMessages(messages, portsMissing);
+    }
     m_pPlugin->CheckProfile(&messages, clean.Numbered());
     EXPECT_TRUE(messages.isEmpty());
 }
